The JSON walker states several of its rules more than once. Objects and arrays each carry their own copy of the comma-separated list handling, the three literal words each repeat the same success-or-failure expression, and the quote, backslash and slash escapes are spelled out although the general case already yields the same character. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: accepted texts, resulting values, member order, refusals and error texts must stay exactly as they are today.

The walker reads two kinds of bracketed list, and both follow the same grammar: step over the opening byte, accept an immediate closing byte as the empty list, otherwise read items separated by commas, then demand the closing byte. At present `readMembers` and `readArray` each write this out in full, with their own `++m_pos`, their own early return, their own do-while on `take(',')` and their own final `take`. The only real differences are the closing byte and what one item consists of.

The duplication reaches the comments too. The rule that a comma must be followed by another item is explained once for objects, with `{"a":1,}` as the example, and again for arrays in different words. A reader has to compare the two loops to be sure that they agree, and a later change to one of them can leave the other behind without any compiler complaint.

I put the shared walk into one private template, `readList`, which takes the closing byte and a callable that reads one item and reports success. `readMembers` and `readArray` then keep only what is theirs: the object's item is a quoted key, a colon and a value handed to `put`, and the array's item is a single value that is pushed onto `items`. The existing `flushRun` lambda shows that a named local lambda already suits this code, so I write the item readers the same way.

One alternative is to let a single function build both containers and branch on the kind inside the loop. That would replace two simple loops with one that keeps asking which kind it is in, and it would mix `OrderedJson::Object` and `OrderedJson::Array` in one body. A `std::function` parameter would also work, but it adds a type-erased call for each item where a template parameter needs none. The template stays inside the class, so nothing outside it has to know about it.

Take the array text `[1,2]`. Today `readArray` steps over `[`, finds no `]`, reads 1, takes the comma, reads 2, finds no further comma, and takes `]`. With `readList`, the same calls to `take` and `readValue` happen in the same order, and the result is again an array of two values. For `[]`, today's early return wraps the empty `items`. Afterwards `readList` returns true at once, and the common return at the end of `readArray` wraps the same empty vector.

For the failing shape `{"a":1,}`, the present loop takes the comma, goes round again, skips blanks, sees `}` instead of a quote and returns an empty optional. In the new form the member lambda sees the same `}` and returns false, `readList` returns false, and `readMembers` returns the empty optional. The comment about the comma moves to `readList`, where it holds for both kinds of list.

Because `readList` reports failure as a bool, the comment at the top, which says that a failure is an empty optional, would no longer cover everything. I extend that sentence to mention false from the shared list walk. An optional return type for `readList` would carry no value worth having, since the items end up in the caller's own container.

Recursion deserves a thought, because values nest through these functions. Each nested object or array now passes through `readList` and one lambda as well, which may cost some extra stack per level when the compiler does not inline them. Some of the locals, `key` and `value`, simply move into the lambda's frame. The argument `depth + 1` is passed to `readValue` exactly as before, so the set of accepted depths does not shift. I consider the extra stack acceptable, though a run at the deepest accepted nesting in an unoptimised build is still worth checking.

The literal words show the same pattern on a smaller scale. `takeWord` answers with a bool, and each of the cases for `t`, `f` and `n` turns that into an optional with the same long conditional. I let the function take the value that the word stands for and return the optional itself, and I rename it `readWord` to match the other readers. For `true` the cursor moves four bytes and the result holds the boolean true, as today. For a cut-off `tru`, `mid()` returns three bytes, the comparison fails, and the result is empty with the cursor unmoved.

In the escape switch, the cases for the quote, the backslash and the slash append exactly the byte that was escaped. The default branch already does that with `QChar(uchar(escaped))`. For the escape `\/`, the present case appends `/` through `QLatin1Char`, while the default branch appends the character with code 0x2F, which is the same `/`. These three cases can therefore go. The remaining letter escapes stay, because each of them stands for a different character than the one written, and the `u` case stays because it reads further digits.

The comment on the default branch currently speaks only of Qt taking any other byte for itself. With the three standard escapes arriving there, a reader might think that they had been forgotten, so the comment has to say that quote, backslash and slash stand for themselves by rule, and that the rest follows Qt so that both readers agree on a text.

Nothing changes for the callers of `parseObject`. The scheduler store and the API service get the same members in the same order and the same refusals. Tests should pin down results and not structure: empty and filled objects and arrays, nested mixtures of the two with blanks around the commas, a repeated key keeping its first place, the three literals, and a string holding `\"`, `\\` and `\/` beside a letter escape. A trailing comma should still be refused in both kinds of list, although `QJsonDocument` judges the text first, so such a test says little about the walker itself.

@@ -2,8 +2,8 @@
  * Reads JSON object text in two passes: QJsonDocument judges it and words the error, then a
  * recursive walker goes over the same bytes to build the members in order. The walker's methods
  * share one cursor, m_pos; the object, array and string readers start on the opening byte and
- * leave the cursor just past the closing one. A failure is an empty optional that each caller
- * passes up, so one unreadable item rejects the whole text.
+ * leave the cursor just past the closing one. A failure is an empty optional, or false from the
+ * shared list walk, that each caller passes up, so one unreadable item rejects the whole text.
  */
 #include "ordered_json_reader.h"
 
@@ -64,15 +64,16 @@
         return true;
     }
 
-    bool takeWord(const char *word)
+    // Gives the value the word stands for, or nothing when the text has another word here.
+    std::optional<OrderedJson> readWord(const char *word, OrderedJson value)
     {
         const QByteArray w(word);
         // mid() stops at the end of the text, so a cut-off word simply compares unequal. What
         // follows the word is left to the caller: in "truex" the x fails the next take().
         if (m_text.mid(m_pos, w.size()) != w)
-            return false;
+            return std::nullopt;
         m_pos += w.size();
-        return true;
+        return value;
     }
 
     std::optional<OrderedJson> readValue(int depth)
@@ -89,9 +90,9 @@
             std::optional<QString> text = readString();
             return text ? std::optional<OrderedJson>(OrderedJson(*text)) : std::nullopt;
         }
-        case 't': return takeWord("true") ? std::optional<OrderedJson>(OrderedJson(true)) : std::nullopt;
-        case 'f': return takeWord("false") ? std::optional<OrderedJson>(OrderedJson(false)) : std::nullopt;
-        case 'n': return takeWord("null") ? std::optional<OrderedJson>(OrderedJson()) : std::nullopt;
+        case 't': return readWord("true", OrderedJson(true));
+        case 'f': return readWord("false", OrderedJson(false));
+        case 'n': return readWord("null", OrderedJson());
         // Bytes that start no value, and the end of the text, also land here and fail because no
         // number characters are found.
         default: return readNumber();
@@ -106,29 +107,42 @@
         return OrderedJson(std::move(*members));
     }
 
-    // Shared by the top object and nested ones. The caller must already have seen '{' at the
-    // cursor, since it is stepped over unchecked.
+    // Walks the comma-separated items of an object or array; readItem reads one of them and tells
+    // whether it could. The caller must already have seen the opening byte at the cursor, since it
+    // is stepped over unchecked.
+    template<typename ReadItem>
+    bool readList(char close, const ReadItem &readItem)
+    {
+        ++m_pos; // '{' or '['
+        // The empty list is handled apart because the loop demands at least one item. That is
+        // also why {"a":1,} and [1,] fail: after the comma another item must follow.
+        if (take(close))
+            return true;
+        do {
+            if (!readItem())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // Shared by the top object and nested ones.
     std::optional<OrderedJson::Object> readMembers(int depth)
     {
-        ++m_pos; // '{'
         OrderedJson::Object members;
-        // The empty object is handled apart because the loop demands at least one member. That is
-        // also why {"a":1,} fails: after the comma a key must follow.
-        if (take('}'))
-            return members;
-        do {
+        const auto readMember = [&] {
             skipBlanks();
             if (peek() != '"')
-                return std::nullopt;
+                return false;
             std::optional<QString> key = readString();
             if (!key || !take(':'))
-                return std::nullopt;
+                return false;
             std::optional<OrderedJson> value = readValue(depth + 1);
             if (!value)
-                return std::nullopt;
+                return false;
             put(members, std::move(*key), std::move(*value));
-        } while (take(','));
-        if (!take('}'))
+            return true;
+        };
+        if (!readList('}', readMember))
             return std::nullopt;
         return members;
     }
@@ -149,18 +163,15 @@
 
     std::optional<OrderedJson> readArray(int depth)
     {
-        ++m_pos; // '['
         OrderedJson::Array items;
-        if (take(']'))
-            return OrderedJson(std::move(items));
-        // A comma before ']' is refused, because readValue() finds no value at the bracket.
-        do {
+        const auto readItem = [&] {
             std::optional<OrderedJson> value = readValue(depth + 1);
             if (!value)
-                return std::nullopt;
+                return false;
             items.push_back(std::move(*value));
-        } while (take(','));
-        if (!take(']'))
+            return true;
+        };
+        if (!readList(']', readItem))
             return std::nullopt;
         return OrderedJson(std::move(items));
     }
@@ -193,9 +204,6 @@
                 return std::nullopt;
             const char escaped = m_text.at(m_pos++);
             switch (escaped) {
-            case '"': text += QLatin1Char('"'); break;
-            case '\\': text += QLatin1Char('\\'); break;
-            case '/': text += QLatin1Char('/'); break;
             case 'b': text += QLatin1Char('\b'); break;
             case 'f': text += QLatin1Char('\f'); break;
             case 'n': text += QLatin1Char('\n'); break;
@@ -214,7 +222,8 @@
                 break;
             }
             default:
-                // Qt takes any other escaped byte for itself; so do we, so
+                // An escaped quote, backslash or slash stands for itself. Qt
+                // takes any other escaped byte for itself too; so do we, so
                 // that both readers agree on a text.
                 text += QChar(uchar(escaped));
                 break;
